The way a hover style is applied to an element is written out twice in the window code: once to choose the cursor and once to report a hovered element's box and text style. If one copy changes without the other, the cursor and the reported style can disagree about the same element. Keep that rule in one place, with cursors and reported styles unchanged.

Both `refresh_hover()` and `info()` need to know what an element looks like under the pointer, and each works it out in the same three steps. It makes an empty `Element`, copies `n.d->box` into it, and calls `n.d->hover` on it. The cursor code then reads `box.cursor` from the result, while `info()` takes the whole box and refines `out.text_style` with the text style the callback set. The steps are short, but they encode a rule: the callback sees a copy of the box and an otherwise fresh element, and the frame's own element stays plain. If someone later decides that the callback should see more than the box, they have to remember both copies.

I want a small static member of `Impl`, `hover_look()`, that takes the `ElementData` and returns the scratch element. Returning the whole `Element` suits both callers, because one needs only the box and the other also needs the text refinement. Returning just a `BoxStyle` would leave `info()` running the callback by itself. `Element` is movable, so returning it by value is fine, and `hover` is a `std::function`, so it can be called through a const reference.

The conditions around the two uses differ, so they stay with the callers. `info()` applies the style when `n.hovered` is set and a callback exists, whereas the cursor code checks only for the callback. The helper therefore expects a callback to be present, and its comment says so. I also keep the test on `box.cursor` before it overrides `c`. It looks redundant because the scratch box starts with the plain cursor, but a callback can reach `data()` and clear the field, and in that case the plain cursor still applies today. Dropping the test would change that result.

Take an element whose plain box has no cursor and whose hover callback sets `PointingHand`. At present `c` starts empty and becomes `PointingHand` from `tmp`; with the helper it becomes `PointingHand` from `look`. If the plain cursor is `IBeam` and the callback changes only the background, the copied box still holds `IBeam`, so `c` is `IBeam` both ways. For `info()`, a callback that sets only a text colour gives a refinement holding just that colour, so the inherited size and weight in `out.text_style` survive exactly as they do now.

There is no change for callers of `cursor()` or `element()`, so no existing expectation should need to move. A useful test would hover one element whose callback sets a cursor, a background and a text colour, then check that `cursor()`, the reported box and the reported text style all reflect it. A second case with a plain cursor and a callback that leaves the cursor alone would pin down the fallback. I still have to check whether the painting code has its own version of these steps; if it does, that is a separate matter, because this helper is private to `Impl`.

@@ -509,6 +509,17 @@
     return path;  // innermost first
   }
 
+  // The look an element takes on under the pointer. Its hover callback runs on a scratch element
+  // holding a copy of the box, which leaves the frame's element in its plain style. The scratch
+  // element's text style starts empty, so it ends up with just the properties the callback sets.
+  // Expects the element to have a hover callback.
+  static Element hover_look(const ElementData& d) {
+    Element look;
+    look.data().box = d.box;
+    d.hover(look);
+    return look;
+  }
+
   // Recomputes hover and cursor from the last pointer position.
   void refresh_hover(bool repaint_on_change) {
     if (!frame) return;
@@ -534,13 +545,9 @@
           if (!cursor_set) {
             std::optional<CursorStyle> c = n.d->box.cursor;
             if (n.d->hover) {
-              // The hover callback runs on a scratch element holding a copy of the box, which
-              // leaves the frame's element in its plain style. A cursor set there takes precedence
-              // over the plain one.
-              Element tmp;
-              tmp.data().box = n.d->box;
-              n.d->hover(tmp);
-              if (tmp.data().box.cursor) c = tmp.data().box.cursor;
+              // A cursor set by the hover callback takes precedence over the plain one.
+              const Element look = hover_look(*n.d);
+              if (look.data().box.cursor) c = look.data().box.cursor;
             }
             if (c) {
               new_cursor = *c;
@@ -589,11 +596,9 @@
     // Nodes keep their plain style, so the hover refinement is applied again here to report what a
     // hovered element looks like.
     if (n.hovered && n.d->hover) {
-      Element tmp;
-      tmp.data().box = n.d->box;
-      n.d->hover(tmp);
-      out.box = tmp.data().box;
-      out.text_style.refine(tmp.data().text_style);
+      const Element look = hover_look(*n.d);
+      out.box = look.data().box;
+      out.text_style.refine(look.data().text_style);
     }
     out.hovered = n.hovered;
     out.focused = focused_id != 0 && n.d->focus.id() == focused_id;
